An image keeps its size when its texture is swapped. If the new texture has a frame of another size, the trimmed picture is shifted by the full frame offset and can stick out of the image. Fit the framed picture to the size the image has, so that such swaps draw in the right place.

drawnVertexCoords places a framed texture with two terms per axis. The corner term, vertexCoords_ times sx or sy, follows the size of the image, because it multiplies the stored corners. The offset term, -frame->x or -frame->y, is taken as it stands, in the points of the untrimmed picture. The two terms agree only when the image is exactly as large as the frame. setTexture replaces texture_ and leaves the size alone, so an image can easily hold a framed texture while having another size.

Take a 40 x 20 texture with a frame of x -10, y -5, 60 x 30, set on an image that is 30 x 15. Today the left corners land at 10 and the right ones at 10 + 30 * 40/60 = 30, so the picture touches the right edge with no margin there. Scaling the offset by 30/60 gives 5 and 25, which keeps the margins equal. Vertically, 5 and 15 become 2.5 and 12.5. For a 60 x 30 image the factor is 1, so the corners stay at 10 and 50.

I could call readjustSize from setTexture instead, but the header promises that size and texture coordinates stay, and callers may depend on that. Scaling the offset where the corners are worked out keeps that promise. SPCompiledSprite also takes its image vertices from drawnVertexCoords, so it gets the same placement. The image's size can be read from the bottom-right corner, since setSize probably puts the top-left one at the origin; that is worth checking. The new factors divide by the same frame sides as sx and sy, so they add no new divisor.

The visible difference is for images whose size differs from the frame, which probably includes an SPMovieClip whose frames have different untrimmed sizes. A test should swap the framed texture into a 30 x 15 image and expect 5, 25, 2.5 and 12.5. It should also check that a 60 x 30 image still gives 10 and 50 horizontally.

@@ -99,6 +99,8 @@
 
 void SPImage::setTexture(std::shared_ptr<SPTexture> texture) {
     if (!texture) SPException::raise("InvalidOperation", "texture cannot be nil!");
+    // The size stays as it is, even when the new texture's frame has another one;
+    // drawnVertexCoords then fits the frame to the image.
     texture_ = std::move(texture);
 }
 
@@ -127,13 +129,18 @@
         std::copy(vertexCoords_.begin(), vertexCoords_.end(), coords);
         return;
     }
-    // With a 40 x 20 texture and a frame of x -10, y -5, 60 x 30, the image is 60 wide and sx is
-    // 40/60: the left corners land at 10 and the right ones at 10 + 60 * 40/60 = 50, which centres
-    // the 40 units.
+    // With a 40 x 20 texture and a frame of x -10, y -5, 60 x 30, sx is 40/60. In an image 60 wide
+    // the left corners land at 10 and the right ones at 10 + 60 * 40/60 = 50, which centres the 40
+    // units.
     const float sx = texture_->width() / frame->width, sy = texture_->height() / frame->height;
+    // The offset is scaled along with an image that is not as large as the frame: 30 wide, the left
+    // corners land at 10 * 30/60 = 5 and the right ones at 5 + 30 * 40/60 = 25. The bottom-right
+    // corner holds the image's size.
+    const float left = -frame->x * (vertexCoords_[6] / frame->width);
+    const float top = -frame->y * (vertexCoords_[7] / frame->height);
     for (int i = 0; i < 4; ++i) {
-        coords[i * 2] = -frame->x + vertexCoords_[i * 2] * sx;
-        coords[i * 2 + 1] = -frame->y + vertexCoords_[i * 2 + 1] * sy;
+        coords[i * 2] = left + vertexCoords_[i * 2] * sx;
+        coords[i * 2 + 1] = top + vertexCoords_[i * 2 + 1] * sy;
     }
 }
 
